The intermodulation tests check names, frequencies and levels together only for one pair of signals at 0 dBm. With five signals the frequencies are compared as sorted lists, so a product listed under the wrong name passes. The harmonics' levels are not pinned at other amplitudes, and the graph's bars are only counted.

We want every product in those cases held to what its own name says: its frequency, its level from the intercept points and its block, with no combination missing or listed twice. Cover inactive rows between active ones, and check that the bars show the listed products.

The page under test turns up to five signals into a list of `Product` values, each with a block, a name, a frequency and a level. A user reads one row at a time, so the four values have to belong together. The tests check the values mostly in separate groups, and that is where a mistake can slip through.

The strongest check today is the table in `TwoSignalsWithHarmonics`, which compares name, frequency and level row by row. It does so for two signals only, and at an amplitude of 0 dBm. With a single pair there is no way to pick the wrong partner signal, and with `Ampl` at 0 any factor applied to `Ampl` disappears from the level.

The five-signal case has many pairs, but it sorts the frequencies before it compares them with `second` and `third`. Sorting is reasonable there, because the test then depends on no listing order. The price is that the link between a frequency and its name is lost. The final count of `5u + 10 + 10 + 40` says nothing about names either.

A concrete case shows the gap. Take A at 100 MHz, B at 250 MHz and C at 40 MHz. The difference of B and A is 150 MHz, and that of C and A is 60 MHz. If the program swapped these two names, the sorted list would still hold 60 MHz and 150 MHz, so the present comparison would pass. With a check by name, the product called "B-A" has to be at 150 MHz, and 60 MHz fails.

The levels have a similar hole. Suppose the second harmonic were computed as `Ampl − IP2 − 6` instead of `2·Ampl − IP2 − 6`. At `Ampl` 0 and `IP2` 30 both give −36 dBm, so the two-signal table cannot tell them apart. At `Ampl` 20 and `IP2` 45 the correct level is −11 dBm, while the wrong formula gives −31 dBm. `LevelsFollowTheInterceptPoints` already runs through such amplitudes, so it is the natural place to check all blocks.

I want one reference that works for any set of signals. The obvious alternative is to write out longer tables by hand, but five signals with harmonics give 75 rows, and such a table is hard to review. It would also fix the order of the pairs inside each block, which the header does not promise.

The better source is the product's own name. A name such as "2·B-A" states its combination completely, so `MultiplesOf` can read it back into one integer per active signal, here −1 for A and 2 for B. The expected frequency is then the magnitude of the sum of multiples times frequencies. For A at 100 MHz and B at 250 MHz that is 400 MHz. No assumption about which signal the program calls fi or fj is needed.

From the same multiples I get the order n as the sum of their magnitudes, and the level follows as n·Pin − (n − 1)·IPn. A combination of one signal alone is a harmonic, which lies 6 dB lower at second order and 9.5 dB lower at third. The block is checked through the nonzero multiples sorted with the larger first. `TwoFiMinusFj` and `TwoFjMinusFi` therefore both stand for {2, −1}, and the two plus blocks both stand for {2, 1}.

Checking each product alone would still let a missing one pass, or a loop over an empty list. For that reason the helper also collects the combinations in a set and compares it with an enumeration of all that must occur. A repeated combination fails at its insertion. "A-B" and "B-A" mean the same product, so `Normalized` turns the sign until the first nonzero multiple is positive. The enumeration uses a positive multiple for the earlier signal, which gives the same form.

The parser needs one restriction: the signals' names must contain neither "+", "-" nor "·", because these characters separate the terms. The names used where the helper is called are plain letters or "Signal1" and the like, so this holds, and the comment on the function states it. An unknown name gives an empty result, which the helper rejects before it computes anything. The block comparison is also fatal, so the small table of harmonic offsets is indexed only with an order up to 3.

Frequencies are compared within 1e-3 Hz, the tolerance the two-signal table already uses, since 1.1 GHz multiples go through floating-point sums. The amplitudes and intercept points in these cases are whole numbers and the offsets are 6 and 9.5, so the levels are exactly representable and `EXPECT_DOUBLE_EQ` remains suitable.

The helper belongs in the cases that already exist. In the two-signal case it runs beside the written-out table, so the table also guards the helper. The five-signal case runs once without harmonics and once with them, where 65 products become 75. The one-signal case covers the harmonics without any pair. I also want a case with rows 1, 3 and 5 active, since an implementation could confuse an index into the table with an index into the active signals. Three signals give nine single-signal products and eighteen from pairs, 27 in total.

The graph needs a separate check. `BarsPerBlockInTheBlockColours` adds up the sizes of `xs` and compares the sum with the number of products, so bars at wrong frequencies or heights would pass. `Block` is documented as the order in which the products are listed and drawn, so I can walk the series and the product list together. Each bar has to match its product's `f` and `level`, and the series' colour has to be `BlockColour` of that product's block. The count becomes an `ASSERT_EQ`, because the walk indexes the product list.

All existing expectations stay, including the sorted comparison, which is independent of the names. What these tests pin down is behaviour the header describes and the two-signal table already demonstrates, so I expect the program to satisfy them as it stands. The only assumption beyond that is that the bars within one block keep the order of the product list, which probably follows from building both in the same block order.

@@ -1,12 +1,16 @@
 // Intermodulation products against the intercept-point definition: the
 // n-th order output rises n dB per dB of input and meets the fundamental at
 // IPn, so P(n) = n·Pin − (n − 1)·IPn; frequencies against an enumeration of
-// every |a·fi + b·fj| with |a| + |b| equal to the order.
+// every |a·fi + b·fj| with |a| + |b| equal to the order; and each product's
+// frequency, level and block against the combination its own name spells out.
 #include "radiolink/core/intermodulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,107 @@
     st.signalTable[i] = {active[i].first, active[i].second, true};
   }
   return st;
+}
+
+// The multiple of each active signal in a product.
+using Multiples = std::vector<int>;
+
+// Reads a product's name back: "2·B-A" of the signals A and B is {-1, 2}.
+// The signals' names may hold neither "+", "-" nor "·". Empty when a term
+// names no signal.
+Multiples MultiplesOf(std::string_view name, const std::vector<intermod::ActiveSignal>& signals) {
+  constexpr std::string_view kTimes = "·";
+  Multiples multiples(signals.size(), 0);
+  int sign = 1;
+  while (true) {
+    const std::size_t end = name.find_first_of("+-");
+    std::string_view term = name.substr(0, end);
+    int factor = 1;
+    if (term.find(kTimes) == 1) {
+      factor = term[0] - '0';
+      term.remove_prefix(1 + kTimes.size());
+    }
+    std::size_t i = 0;
+    while (i < signals.size() && signals[i].name != term) ++i;
+    if (i == signals.size()) return {};
+    multiples[i] += sign * factor;
+    if (end == std::string_view::npos) return multiples;
+    sign = name[end] == '-' ? -1 : 1;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// −a, −b give the same |f|: the form whose first nonzero multiple is positive.
+Multiples Normalized(Multiples m) {
+  const auto first = std::find_if(m.begin(), m.end(), [](int a) { return a != 0; });
+  if (first != m.end() && *first < 0)
+    for (int& a : m) a = -a;
+  return m;
+}
+
+// The signals, their harmonics and every second- and third-order combination
+// of each pair, normalized.
+std::set<Multiples> EveryCombination(std::size_t count, bool withHarmonics) {
+  std::set<Multiples> all;
+  const auto add = [&](std::size_t i, int a, std::size_t j, int b) {
+    Multiples m(count, 0);
+    m[j] = b;
+    m[i] = a;
+    all.insert(m);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int a = 1; a <= (withHarmonics ? 3 : 1); ++a) add(i, a, i, 0);
+    for (std::size_t j = i + 1; j < count; ++j)
+      for (int order : {2, 3})
+        for (int a = 1; a < order; ++a)
+          for (int b : {a - order, order - a}) add(i, a, j, b);
+  }
+  return all;
+}
+
+// The nonzero multiples a block stands for, the larger first.
+Multiples MultiplesOfBlock(Block block) {
+  switch (block) {
+    case Block::Fundamental: return {1};
+    case Block::SecondHarmonic: return {2};
+    case Block::Difference: return {1, -1};
+    case Block::Sum: return {1, 1};
+    case Block::ThirdHarmonic: return {3};
+    case Block::TwoFiMinusFj:
+    case Block::TwoFjMinusFi: return {2, -1};
+    case Block::TwoFjPlusFi:
+    case Block::TwoFiPlusFj: return {2, 1};
+  }
+  return {};
+}
+
+// Each product has the block, frequency and level of the combination in its
+// name, and the products together are every combination once.
+void ExpectProductsAsNamed(const State& st, const intermod::Results& r) {
+  constexpr double kOneToneDrop[] = {0, 0, 6, 9.5};  // dB, by order
+  const std::vector<intermod::ActiveSignal> signals = intermod::CheckSignals(st.signalTable).active;
+  std::set<Multiples> found;
+  for (const intermod::Product& p : r.products) {
+    SCOPED_TRACE(p.name);
+    const Multiples m = MultiplesOf(p.name, signals);
+    ASSERT_FALSE(m.empty());
+    Multiples shape = m;
+    std::erase(shape, 0);
+    std::sort(shape.rbegin(), shape.rend());
+    ASSERT_EQ(shape, MultiplesOfBlock(p.block));
+    double f = 0;
+    int order = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      f += m[i] * signals[i].f;
+      order += std::abs(m[i]);
+    }
+    EXPECT_NEAR(p.f, std::abs(f), 1e-3);
+    const double ip = order == 2 ? st.IP2 : st.IP3;
+    const double drop = shape.size() == 1 ? kOneToneDrop[order] : 0.0;
+    EXPECT_DOUBLE_EQ(p.level, order * st.Ampl - (order - 1) * ip - drop);
+    EXPECT_TRUE(found.insert(Normalized(m)).second) << "listed twice";
+  }
+  EXPECT_EQ(found, EveryCombination(signals.size(), st.withHarmonics));
 }
 
 TEST(Intermodulation, TwoSignalsWithHarmonics) {
@@ -56,6 +161,7 @@
     EXPECT_NEAR(r.products[k].f, expected[k].f, 1e-3) << k;
     EXPECT_DOUBLE_EQ(r.products[k].level, expected[k].level) << k;
   }
+  ExpectProductsAsNamed(st, r);
   const intermod::Texts t = intermod::FormatResults(st, r, Trigger::Edited);
   EXPECT_TRUE(t.replaceGrid);
   EXPECT_EQ(t.rows[0].dBc, "0.00");
@@ -72,7 +178,10 @@
       st.Ampl = ampl;
       st.IP3 = ip3;
       st.IP2 = ip3 + 10;
-      for (const intermod::Product& p : intermod::recalculate(st, Trigger::Edited).products) {
+      SCOPED_TRACE(testing::Message() << "Ampl " << ampl << ", IP3 " << ip3);
+      const intermod::Results r = intermod::recalculate(st, Trigger::Edited);
+      ExpectProductsAsNamed(st, r);
+      for (const intermod::Product& p : r.products) {
         if (p.block == Block::TwoFiMinusFj || p.block == Block::TwoFjPlusFi) {
           EXPECT_DOUBLE_EQ(p.level, 3 * ampl - 2 * ip3);
         }
@@ -110,6 +219,25 @@
   EXPECT_EQ(got2, second);
   EXPECT_EQ(got3, third);
   EXPECT_EQ(r.products.size(), 5u + 10 + 10 + 40);
+  ExpectProductsAsNamed(st, r);
+  // The harmonics add two products per signal.
+  st.withHarmonics = true;
+  const intermod::Results all = intermod::recalculate(st, Trigger::Edited);
+  EXPECT_EQ(all.products.size(), 75u);
+  ExpectProductsAsNamed(st, all);
+}
+
+TEST(Intermodulation, InactiveRowsBetweenActiveOnesTakeNoPart) {
+  State st;  // Signal1 active
+  intermod::ToggleSignal(st, 2);
+  intermod::ToggleSignal(st, 4);
+  const intermod::SignalCheck c = intermod::CheckSignals(st.signalTable);
+  ASSERT_EQ(c.active.size(), 3u);
+  EXPECT_EQ(c.active[1].name, "Signal3");
+  EXPECT_EQ(c.active[2].name, "Signal5");
+  const intermod::Results r = intermod::recalculate(st, Trigger::Edited);
+  EXPECT_EQ(r.products.size(), 27u);
+  ExpectProductsAsNamed(st, r);
 }
 
 TEST(Intermodulation, SignalTableCheck) {
@@ -144,8 +272,11 @@
   ASSERT_EQ(r.products.size(), 3u);
   EXPECT_EQ(r.products[1].block, Block::SecondHarmonic);
   EXPECT_EQ(r.products[2].block, Block::ThirdHarmonic);
+  ExpectProductsAsNamed(st, r);
   st.withHarmonics = false;
-  EXPECT_EQ(intermod::recalculate(st, Trigger::Edited).products.size(), 1u);
+  r = intermod::recalculate(st, Trigger::Edited);
+  EXPECT_EQ(r.products.size(), 1u);
+  ExpectProductsAsNamed(st, r);
 }
 
 TEST(Intermodulation, SignalEntriesAreReadSafely) {
@@ -219,7 +350,18 @@
     EXPECT_EQ(r.plot.series[k].colour, colours[k]) << k;
     bars += r.plot.series[k].xs.size();
   }
-  EXPECT_EQ(bars, r.products.size());
+  ASSERT_EQ(bars, r.products.size());
+  // The bars in drawing order are the products in listed order.
+  std::size_t next = 0;
+  for (const PlotSeries& s : r.plot.series) {
+    ASSERT_EQ(s.ys.size(), s.xs.size());
+    for (std::size_t i = 0; i < s.xs.size(); ++i, ++next) {
+      const intermod::Product& p = r.products[next];
+      EXPECT_DOUBLE_EQ(s.xs[i], p.f) << p.name;
+      EXPECT_DOUBLE_EQ(s.ys[i], p.level) << p.name;
+      EXPECT_EQ(s.colour, intermod::BlockColour(p.block)) << p.name;
+    }
+  }
   EXPECT_EQ(intermod::Readout(1.5e9, -42.25), "f=" + engine::EngFormat(3, 1.5e9) + "Hz, Level=" +
                                                   engine::FieldFormat(5, 1, -42.25) + "dBm");
 }
